The form tests cover too little of what a run promises. `make` builds at most two text fields and never marks one as the default, so the starting field and a skipped field in the middle go unchecked. The hook tests try each hook with a single refusing value, although 0 and negative values both refuse. Please cover these cases, going forward and back over a skipped field. Also pin down what a cancelled run leaves in its text fields, and that a bounded number accepts its exact limits and refuses the values just outside. Keep the present checks.

The fixture limits what these tests can ask. `make(int fields)` adds "Name:" and, when `fields > 1`, "Town:", and that is all. With two fields there is no middle field, so no test built on `make` can show the user travelling over a field in one direction and then back over it in the other. The "Town:" call also passes 0 as its make_default argument, so a form from `make` never asks for a particular starting field.

The starting field is part of the documented behaviour: in `widgets/form.h`, `default_field` is commented as the place where editing starts. Checking that the pointer is set would not be enough, because a run that ignored it would still pass. What matters is which field receives the first key, and `record_visit` already shows that, because it notes the index of the field being left together with the key.

The hooks have a similar gap. The header says that a `pre_hook` result of 0 or less skips the edit, and that a `post_hook` result of 0 or less keeps the user in the field. At present `decline` always returns 0 and `refuse_once` always refuses with -1. Each hook is therefore tried on one side of its documented range only. If `form_run` tested a `post_hook` result with `< 0` instead of `<= 0`, the present test would still pass.

I extend `make` rather than build the larger forms inside the new tests. `form_add_field` takes fifteen arguments, and repeating a third call of that length in two tests would bury the point of each. A second parameter, `start`, defaults to 1, so existing calls with one argument build the same form as before. The expressions `start == 2` and `start == 3` go straight into the make_default argument, and they are 0 for those calls.

The third field needs a place that is really on the form. `make` creates it with a height of 7, and `screen/window` dimensions include the frame, so the text area has five rows, numbered 0 to 4. "Name:" is on row 1 and "Town:" on row 3, so "Zip:" goes on row 4. It is five characters wide, and the `zip` buffer therefore has six bytes, which leaves room for the terminating zero that a TEXT field requires.

For the default field I take a form of three fields that starts at field 2. The script "Enter Enter" should return 1 and record {2, 13} and {3, 13}. If the run began at field 1, the same script would reach only field 3, and the first recorded index would be 1. Such a run would then wait at field 3 for a key that the script does not hold, and the fixture fails the test at that point.

I then run the same form again with "Up Up". This should return 0 and record {2, 72} and {1, 72}, because leaving the first field backwards cancels the form. The second run matters because `Form` also has a `current` member, and a run that resumed from it would start at field 3, where the previous run ended. It also shows that starting in the middle does not cut off the fields in front.

Cancelling deserves its own test, because a reader could easily expect a result of 0 to mean that nothing has changed. The contract of `edit_line` says otherwise: every ending key except Escape leaves the edited text in place, and Escape restores the text that the field came with. Since a text field is edited in the caller's buffer, a form that is cancelled with Up should keep what was typed, while Escape should undo only the field it is pressed in.

An example makes this concrete. I start with "Old" in `name` and "Bonn" in `town`. The script that types Ann, presses Enter, types Rome and presses Escape twice should end with "Ann" and "Bonn": the first Escape restores the town, and the second finds a name that has already been accepted. With Up in place of both Escapes the result should be "Ann" and "Rome". Both runs return 0, so the result alone cannot tell them apart.

For numbers I use a BYTE field with bounds 1 and 99 and an initial value of 3. The bounds are described as min..max, with refusal outside them, so 0 and 100 are the nearest refused values, while 1 and 99 must be accepted. Typing 0 and then 1 checks the lower end, and typing 100 and then 99 checks the upper end. All of these fit in a byte, so the bounds decide the outcome and not the storage type.

A refusal also has to put the old value back, as `edit_value` promises. One case therefore types 250, closes the message with Space and presses Enter without typing anything more. The form should complete with 3 in the field. Another case presses Escape after the message and should cancel with 3 still there. In every case a snapshot is taken when Space is read, because at that moment the message is still on the screen. That is the third key after a single digit and the fifth key after three digits.

For the hooks I let both functions return one shared variable and run the existing steps once with 0 and once with -1. Separate hook functions for each value would duplicate the counters and the bodies. Repeating the steps on one form needs some care. The first field's `post_hook` must go back to `record_visit` before the next round, and `name` must be emptied, or the "ab" left from the first round would satisfy the check even if the second round lost its typing.

The field in the middle gets a separate test. With field 2 declining, "Enter Up Up" should give the visits {1, 13}, {3, 72} and {1, 72}, the result 0 and two calls of `decline`, one for each direction. The present test describes a declined field as passed over the way the user goes, but it only goes forward. I clear the `post_hook` of field 2, because whether a declined field's `post_hook` is asked is a separate question, and this test should not settle it by accident.

No expectation here asks for new behaviour from the form code. Each one follows from the documented contracts of the form and the editor or from the direction rule in the present hook test. I avoid new golden screens, because the questions concern values, results and order, and these can be compared directly. The one piece of screen text I look for is the range message, and probably its wording is already relied on by the golden file `form_range_message`.

@@ -32,6 +32,7 @@
     // Twelve characters, the width make() gives the field, plus the terminating zero.
     char name[13] = "";
     char town[13] = "";
+    char zip[6] = "";
     void SetUp() override {
         FieldTest::SetUp();
         // The list is a global and outlives each test, so it starts empty here.
@@ -45,10 +46,10 @@
             form_set_fkey_handler(static_cast<int16_t>(n), nullptr);
         FieldTest::TearDown();
     }
-    // Builds a form of one or two text fields. Position 99 lies past the end, so each field is
-    // appended and the second gets index 2. A failed ASSERT in here leaves only this helper, not
-    // the test that called it.
-    void make(int fields) {
+    // Builds a form of one to three text fields; a run starts at the field of index `start`.
+    // Position 99 lies past the end, so each field is appended and the indexes follow the order
+    // here. A failed ASSERT in here leaves only this helper, not the test that called it.
+    void make(int fields, int start = 1) {
         form = form_create("Test Form", "Address", -1, -1, 40, 7, 1);
         ASSERT_NE(form, nullptr);
         ASSERT_EQ(form_add_field(form, "Name:", "%s", name, nullptr, nullptr, 1, 2, 12, TEXT, 99, 0,
@@ -56,7 +57,13 @@
                   0);
         if (fields > 1) {
             ASSERT_EQ(form_add_field(form, "Town:", "%s", town, nullptr, nullptr, 3, 2, 12, TEXT,
-                                     99, 0, 0, nullptr, record_visit),
+                                     99, start == 2, 0, nullptr, record_visit),
+                      0);
+        }
+        if (fields > 2) {
+            // Row 4 is the last one inside the frame of a form 7 high.
+            ASSERT_EQ(form_add_field(form, "Zip:", "%s", zip, nullptr, nullptr, 4, 2, 5, TEXT, 99,
+                                     start == 3, 0, nullptr, record_visit),
                       0);
         }
     }
@@ -110,6 +117,17 @@
         form_free(form);
         form = nullptr;
     }
+}
+
+TEST_F(FormTest, EveryRunStartsAtTheDefaultField) {
+    make(3, 2);
+    EXPECT_EQ(run("Enter Enter"), 1);
+    EXPECT_EQ(g_visits, (std::vector<std::pair<int, int>>{{2, 13}, {3, 13}}));
+    // That run ended on field 3, but the same form starts at field 2 again. Going back from there
+    // still reaches field 1 before the form is cancelled.
+    g_visits.clear();
+    EXPECT_EQ(run("Up Up"), 0);
+    EXPECT_EQ(g_visits, (std::vector<std::pair<int, int>>{{2, 72}, {1, 72}}));
 }
 
 TEST_F(FormTest, FieldsAreLinkedInACircleAndNumbered) {
@@ -220,6 +238,28 @@
     EXPECT_EQ(form->col, 20);
 }
 
+TEST_F(FormTest, CancelUndoesOnlyTheFieldLeftWithEscape) {
+    struct Case {
+        const char* keys;
+        const char* name;
+        const char* town;
+    };
+    // Up keeps the text typed into the field it leaves, and Escape puts back the text the field
+    // came with. Neither touches what another field has already taken.
+    for (const Case& c : {Case{"\"Ann\" Up", "Ann", "Bonn"}, Case{"\"Ann\" Esc", "Old", "Bonn"},
+                          Case{"\"Ann\" Enter \"Rome\" Up Up", "Ann", "Rome"},
+                          Case{"\"Ann\" Enter \"Rome\" Esc Esc", "Ann", "Bonn"}}) {
+        std::strcpy(name, "Old");
+        std::strcpy(town, "Bonn");
+        make(2);
+        EXPECT_EQ(run(c.keys), 0) << c.keys;
+        EXPECT_STREQ(name, c.name) << c.keys;
+        EXPECT_STREQ(town, c.town) << c.keys;
+        form_free(form);
+        form = nullptr;
+    }
+}
+
 // A form with typed fields and a list field, filled in.
 TEST_F(FormTest, TypedAndListFields) {
     form = form_create("Order Form", "Order", -1, -1, 44, 9, 2);
@@ -281,41 +321,88 @@
     expect_golden("form_range_message", KeySnapshot::taken());
 }
 
+TEST_F(FormTest, BoundsAreAcceptedAndTheirNeighboursRefused) {
+    struct Case {
+        const char* keys;
+        int message_key; // the Space that closes the message
+        int16_t result;
+        int value;
+    };
+    // The last two cases type nothing after the refusal, so the old value of 3 must be back.
+    for (const Case& c : {Case{"\"0\" Enter Space \"1\" Enter", 3, 1, 1},
+                          Case{"\"100\" Enter Space \"99\" Enter", 5, 1, 99},
+                          Case{"\"250\" Enter Space Enter", 5, 1, 3},
+                          Case{"\"0\" Enter Space Esc", 3, 0, 3}}) {
+        form = form_create("Copies Form", "Print", -1, -1, 30, 5, 3);
+        ASSERT_NE(form, nullptr);
+        uint8_t copies = 3, lo = 1, hi = 99;
+        ASSERT_EQ(form_add_field(form, "Copies:", "%u", &copies, &lo, &hi, 1, 2, 3, BYTE, 99, 0, 0,
+                                 nullptr, nullptr),
+                  0);
+        snap_at_key(c.message_key);
+        EXPECT_EQ(run(c.keys), c.result) << c.keys;
+        EXPECT_EQ(copies, c.value) << c.keys;
+        EXPECT_NE(KeySnapshot::taken().find(" Valid range: 1 to 99. "), std::string::npos)
+            << c.keys;
+        form_free(form);
+        form = nullptr;
+    }
+}
+
+// What the two hooks below answer when they say no: 0 or any negative value.
+int16_t g_refusing_value = 0;
 int g_declines = 0;
-// As a pre_hook, a return of 0 means the field is not entered. The counter shows how often the
-// form asked.
+// As a pre_hook, a return of 0 or less means the field is not entered. The counter shows how often
+// the form asked.
 int16_t decline(Form*, FormField*) {
     ++g_declines;
-    return 0;
+    return g_refusing_value;
 }
 int g_refusals = 0;
-// Counts its calls, not its refusals: the first call returns -1 and later ones let the key
-// through.
+// Counts its calls, not its refusals: the first call refuses and later ones let the key through.
 int16_t refuse_once(Form*, FormField*, int16_t key) {
-    return g_refusals++ == 0 ? int16_t{-1} : key;
+    return g_refusals++ == 0 ? g_refusing_value : key;
 }
 
 TEST_F(FormTest, HooksDeclineRefuseAndJudge) {
     make(2);
-    // A field whose pre_hook declines is passed over the way the user goes: Enter on the first
-    // field passes the second, which completes the form.
-    form->last->pre_hook = decline;
+    for (const int16_t no : {int16_t{0}, int16_t{-1}}) {
+        g_refusing_value = no;
+        // A field whose pre_hook declines is passed over the way the user goes: Enter on the first
+        // field passes the second, which completes the form.
+        form->last->pre_hook = decline;
+        g_declines = 0;
+        EXPECT_EQ(run("Enter"), 1) << no;
+        EXPECT_EQ(g_declines, 1) << no;
+        // Up from the first field: cancelled before the declining field is reached.
+        EXPECT_EQ(run("Up"), 0) << no;
+        form->last->pre_hook = nullptr;
+
+        // A post_hook that refuses keeps the user in the field.
+        form->first->post_hook = refuse_once;
+        g_refusals = 0;
+        name[0] = '\0'; // the round before left "ab" here
+        // The first Enter is refused and the second leaves the field, which makes the two calls
+        // checked below. The third completes the form from the second field. The text "ab" survives
+        // the refusal.
+        EXPECT_EQ(run("\"ab\" Enter Enter Enter"), 1) << no;
+        EXPECT_EQ(g_refusals, 2) << no;
+        EXPECT_STREQ(name, "ab") << no;
+        form->first->post_hook = record_visit;
+    }
+}
+
+TEST_F(FormTest, DecliningFieldIsPassedOverBothWays) {
+    make(3);
+    FormField* middle = form->first->next;
+    middle->pre_hook = decline;
+    // Only the outer fields record, so the list holds the fields the user was really in.
+    middle->post_hook = nullptr;
+    g_refusing_value = 0;
     g_declines = 0;
-    EXPECT_EQ(run("Enter"), 1);
-    EXPECT_EQ(g_declines, 1);
-    // Up from the first field: cancelled before the declining field is reached.
-    EXPECT_EQ(run("Up"), 0);
-    form->last->pre_hook = nullptr;
-
-    // A post_hook that refuses keeps the user in the field.
-    form->first->post_hook = refuse_once;
-    g_refusals = 0;
-    // The first Enter is refused and the second leaves the field, which makes the two calls
-    // checked below. The third completes the form from the second field. The text "ab" survives
-    // the refusal.
-    EXPECT_EQ(run("\"ab\" Enter Enter Enter"), 1);
-    EXPECT_EQ(g_refusals, 2);
-    EXPECT_STREQ(name, "ab");
+    EXPECT_EQ(run("Enter Up Up"), 0);
+    EXPECT_EQ(g_declines, 2) << "asked once in each direction";
+    EXPECT_EQ(g_visits, (std::vector<std::pair<int, int>>{{1, 13}, {3, 72}, {1, 72}}));
 }
 
 int16_t g_hook_results[8];
